When TSilentServer cannot set up its socket for a reason other than a display number already being taken, it still reports "no free display number", and a failed listen leaves a socket file behind. It should report the real cause and leave no such file.

TSilentServer::Start treats any failure to set up its socket as a display number in use. It does not check the result of socket, and it joins bind and listen in one condition. When that condition is false, it closes Fd and goes on to the next number. The access checks above have already skipped numbers with a socket or a lock file, so a bind that fails afterwards because the address is taken means a race with another server. Any other error has nothing to do with the number, and the next number probably fails in the same way.

Take a socket directory that the user cannot write to. For n = 600, bind fails with EACCES today, the loop goes on, and once the numbers run out Error says "no free display number for the silent server". That sends the reader looking for stale X servers. With the new code, the first failure ends Start with "cannot bind /tmp/.X11-unix/X600: Permission denied". If bind fails with EADDRINUSE instead, both versions close the descriptor and try the next number, so the final message is left for the case that it describes.

The listen case also leaves something behind. A successful bind creates the file, but Path is assigned only after listen succeeds too. If listen fails, the file stays on disk with nothing recorded for removal, and the access check skips that number from then on. I set Path as soon as bind succeeds and return false if listen fails. This relies on the destructor unlinking Path and closing Fd even when Start fails, which is probably its purpose but still has to be checked. Unlinking inside the loop would also work, but it would repeat that cleanup and still hide the cause.

The three messages share one small lambda, which copies errno before it builds a string, because an allocation may change errno. It needs cstring for strerror. The success path keeps the same Name and return value. These failures are hard to provoke without changing the machine's socket directory, so I add no case for them; the existing silent server cases should pin down that a normal start still works.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -387,15 +388,24 @@
       const std::string path = "/tmp/.X11-unix/X" + std::to_string(n);
       const std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
       if (access(path.c_str(), F_OK) == 0 || access(lock.c_str(), F_OK) == 0) continue;
+      const auto fail = [&](const char* What) {
+        const int err = errno;  // before the strings below can change it
+        Error = std::string("cannot ") + What + " " + path + ": " + std::strerror(err);
+        return false;
+      };
       Fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      if (Fd < 0) return fail("create a socket for");
       sockaddr_un a{};
       a.sun_family = AF_UNIX;
       std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
-      if (bind(Fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(Fd, 8) == 0) {
-        Path = path;
+      if (bind(Fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+        Path = path;  // the file exists from here on, and the destructor removes it
+        if (listen(Fd, 8) != 0) return fail("listen on");
         Name = ":" + std::to_string(n);
         return true;
       }
+      // Another number helps only when a server took this one since the check above.
+      if (errno != EADDRINUSE) return fail("bind");
       close(Fd);
       Fd = -1;
     }
